When a file on the recent files list has been deleted or renamed, opening it fails, yet the entry stays and fails again next time. If its folder is still there, take the entry off the list and say so in the error message, so the list stays usable.

When Open_File gets no work back, it shows one message, the file name followed by "파일을 열 수 없습니다." and read.error, and returns false. It treats a file that is gone exactly like one whose contents are refused. Only the success path touches the remembered files, through Remember_File(path). A path stored under files/recent whose file has been deleted or renamed therefore remains there, and the user gets the same failure on every attempt.

I put the handling in Open_File rather than in the menu's own handler, because this is where the failure is known and where the message is composed. The user then gets one box that states both the failure and its consequence. Removing every path that fails to open would be too broad: a damaged or unreadable file still exists, and the user may repair it. A missing folder is also ambiguous, since it may belong to a drive that is not attached at the moment. So the entry goes only when the file does not exist but its folder does. A mount point that remains as an empty folder still looks like a deleted file, but the cost is small, because opening the file again later remembers it again.

Suppose /home/user/work/2005.orvanta is on the list and has been deleted. Today the message is "2005.orvanta 파일을 열 수 없습니다." plus the cause, and the list is unchanged. With the new code the path leaves files/recent, the menu is rebuilt, and the message ends with the extra line "최근 파일 목록에서 뺐습니다." If the same file exists but fails its checks, the message and the list are as they are today. A missing file that was not on the list also gives today's text, because removeAll then returns 0 and nothing is written.

The stored entries are probably absolute paths, so I compare with absoluteFilePath(), which also covers a relative path given to Open_File. A test should pin down four cases: a deleted file on the list, a malformed file on the list, a listed file whose folder is gone, and a missing file that was never listed. Only the first may change the list or add the line, and Open_File returns false in all four.

@@ -81,6 +81,15 @@
 // Recent files and the last folder, kept per user.
 QSettings Settings() { return QSettings(QStringLiteral("orvanta"), QStringLiteral("orvanta")); }
 QStringList Recent_Files() { return Settings().value(QStringLiteral("files/recent")).toStringList(); }
+// Takes a file off the recent files; false when it was not among them.
+bool Forget_File(const QString &full)
+{
+    QStringList files = Recent_Files();
+    if (files.removeAll(full) == 0)
+        return false;
+    Settings().setValue(QStringLiteral("files/recent"), files);
+    return true;
+}
 QString Last_Folder()
 {
     return Settings().value(QStringLiteral("files/lastFolder"), QDir::homePath()).toString();
@@ -411,7 +420,15 @@
     else
         read = Read_Taxpayer_File(*input.source);
     if (!read.work) {
-        messages_.Info(S(QFileInfo(Q(path)).fileName()) + " 파일을 열 수 없습니다.\n" + read.error);
+        const QFileInfo file(Q(path));
+        std::string told = S(file.fileName()) + " 파일을 열 수 없습니다.\n" + read.error;
+        // Gone from a folder that is still there: the recent files would
+        // offer it in vain. A missing folder may be a drive that comes back.
+        if (!file.exists() && file.dir().exists() && Forget_File(file.absoluteFilePath())) {
+            Rebuild_Recent_Menu();
+            told += "\n최근 파일 목록에서 뺐습니다.";
+        }
+        messages_.Info(told);
         return false;
     }
     Load_Work(*read.work, path);
